On Windows, records cannot be kept everywhere that Windows itself can hold a file. For a path on a network share, the program tries to create the server's name as if it were a folder. For a path already written in the `\\?\` form, it does the same with the prefix. Ordinary paths are also bound by the classic MAX_PATH limit, so a deeply nested record file cannot be created. Appending a record should work in all three cases, with missing folders still made. Failure messages should keep naming the folder as the user typed it.

`MakeParents` walks the path text and calls `CreateDirectoryW` on every prefix that ends at a separator. It skips a separator that follows another separator and one that follows a colon. Those two skips are all it knows about where a path really begins, and they cover only a drive letter or a rooted path.

Take `\\server\records\bench\r.jsonl`. The separator at index 1 is skipped because index 0 is one too. The next separator is at index 8, so the first folder the loop tries to make is `\\server`. That is a machine name, which cannot be created, and Windows probably answers with a bad-path or invalid-name error. The loop tolerates only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so any other error ends the append with "cannot make the folder" before the file is opened. The present comment speaks of a share's name answering "access denied", so shares are evidently meant to work, but the server's name comes first.

A path such as `\\?\C:\logs\r.jsonl` stumbles the same way one step earlier. Its separator at index 3 follows a question mark, so the loop tries to create `\\?`. This matters because that form is the usual workaround for long paths, so a user who knows the trick is turned away as well.

The length limit is a separate cause with the same effect. Both `CreateDirectoryW` and `CreateFileW` get the typed path converted to UTF-16 and nothing more. In that form Windows normally holds files to `MAX_PATH`, 260 characters, and new folders to 248, unless long paths are switched on for both the system and the program. A record file below a deep project folder, or below a redirected profile, can pass that limit without anyone choosing an odd place.

I treat these as one piece of work, because all of them come down to how a path is divided and handed to Windows. Fixing only the share case would leave the `\\?\` case failing in the same loop, and adding the long form without understanding roots would do nothing for shares. So I want two small pieces: one that finds where the root of a typed path ends, and one that turns a path into the form the wide calls accept beyond `MAX_PATH`.

For the root, the simplest alternative is to tolerate more error codes in the loop. I reject that, because an invalid-name error is also what a genuinely bad folder name gives, and swallowing it would trade a precise message for a vaguer one from the open. `RootEnd` instead looks at the text: a drive letter and its colon, a server and its share, or a `\\?\` or `\\.\` prefix with the volume or the share that follows it. The loop then starts one character past that point.

With the share example, `RootEnd` gives 16, the end of `\\server\records`. The loop starts at 17 and the first separator it meets is at index 22, so the first folder made is `\\server\records\bench`. With `\\?\C:\logs\r.jsonl` the root ends at 6 and the first folder is `\\?\C:\logs`. For `C:\logs\r.jsonl` the root ends at 2 and the walk still makes just `C:\logs`, as it does today. A relative path has a root of length 0, so its loop starts at 1 exactly as before.

For the length, `VerbatimPath` puts `\\?\` in front of an ordinary path and turns a share's leading pair of backslashes into `\\?\UNC\`. Windows does not interpret what follows that prefix: a forward slash is no separator there, `..` is not resolved, and the current folder is not applied. So the path has to go through `GetFullPathNameW` first. A path that already carries the prefix is passed on untouched, since whoever wrote it asked for exactly that name.

I considered using the prefix only when the path is near the limit. That would leave two routes through the same code, with the rarer one hardly ever exercised, and a single walk could switch from one to the other halfway down. Using the one form throughout is easier to reason about. `GetFullPathNameW` applies the same rules that the wide calls apply to an ordinary path, so short paths should reach the same file as now.

A few inputs need care in that conversion. A device name such as `NUL` comes back from `GetFullPathNameW` as a `\\.\` path, and putting `\\?\` in front of that would be nonsense, so it is returned as it is. If `GetFullPathNameW` gives 0, for an empty path for instance, I hand over the original text and let the following call report what is wrong with it. That spares me a new failure message, which would also need translating. The buffer is sized in a loop because the current folder could change between asking for the length and filling it.

The walk itself stays on the typed text, and each folder is converted only at the moment it is created. Walking the converted path would be a little shorter, but the failure message would then show a `\\?\` form that the user never wrote. This way `Failure` still receives the typed `path` and the typed `folder`.

The tolerance for `ERROR_ACCESS_DENIED` has to stay, although its stated reason no longer holds once roots are left out of the walk. A path with `..` in it can still resolve to a drive's root, and an existing folder where the user may not create anything can answer that way too, particularly on a share. If such a folder is in truth missing, the open that follows fails and reports it. The comment has to say this instead.

In `AppendLineToFile` the name is needed by up to two attempts to open, one for reading and writing and one for writing alone. I capture the converted name in the `open` lambda, so it is worked out once and both attempts are certain to mean the same file. The access rights, share modes and creation flags are not part of this. `AppendLineToFile` keeps its signature, so `AppendRecord` is unaffected.

A test on Windows should append to a file under a temporary folder nested well past 260 characters, expect success, and read the line back through a `\\?\` path. A second should pass a `\\?\` path with a missing folder, and a third a relative path with forward slashes and `..`, to pin down that these still resolve. A real share is harder to count on in a test run, so that case probably has to be checked by hand against a folder the tester can write to. I would also check that whatever else reads the record file copes with a long path, since this work concerns writing it.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 // The lock is on one byte far past any real end of the file: Windows locks are mandatory, and
 // a lock on the data would make a reader of the file fail while a line is appended.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Windows takes a path that starts so as it stands, past MAX_PATH too.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a share: it stands in place of the first of the share's two backslashes.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC)";
+// A device ("NUL" made full): never a file in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The system's reason in English where Windows has it, else in its own language.
 std::string SystemReason(DWORD error)
@@ -46,22 +54,85 @@
             path + ": " + TextIn(TextLanguage::User, what, arguments) + ": " + SystemReason(error)};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path for the wide calls, which hold any other form to MAX_PATH. What follows the prefix is
+// not interpreted, so the path is made full first: no "/", no ".." and no current folder to add.
+std::wstring VerbatimPath(const std::string& path)
+{
+    const std::wstring given = Utf16FromUtf8(path);
+    if (StartsWith(given, kVerbatimPrefix))
+        return given;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // Too little room answers how much it takes; the current folder may change in between.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return given; // the call that gets it tells what is wrong with it
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, LR"(\\)"))
+        full.replace(0, 1, kVerbatimShare);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+// Where the name at start ends, the separators before it passed over.
+std::size_t NameEnd(const std::string& path, std::size_t start)
+{
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// Where the part of the path that no one can make as a folder ends: a drive ("C:"), a server and
+// its share, or a "?" or "." prefix with the volume or the share after it. 0 when there is none.
+std::size_t RootEnd(const std::string& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return path[1] == ':' ? 2 : 0;
+    const std::size_t first = NameEnd(path, 2);
+    const std::string server = path.substr(2, first - 2);
+    const std::size_t second = NameEnd(path, first);
+    if (server != "?" && server != ".")
+        return second;
+    // One separator and the three letters: the server and the share are still to come.
+    if (second - first == 4 && SameIgnoringCase(path.substr(first + 1, 3), "UNC"))
+        return NameEnd(path, NameEnd(path, second));
+    return second;
+}
+
 RecordWriteResult MakeParents(const std::string& path)
 {
-    for (std::size_t i = 1; i < path.size(); ++i)
-    {
-        if (!IsSeparator(path[i]) || IsSeparator(path[i - 1]) || path[i - 1] == ':')
+    // The separator right after the root ends no folder.
+    for (std::size_t i = RootEnd(path) + 1; i < path.size(); ++i)
+    {
+        if (!IsSeparator(path[i]) || IsSeparator(path[i - 1]))
             continue;
         const std::string folder = path.substr(0, i);
-        if (!CreateDirectoryW(Utf16FromUtf8(folder).c_str(), nullptr))
+        if (!CreateDirectoryW(VerbatimPath(folder).c_str(), nullptr))
         {
             const DWORD error = GetLastError();
-            // A drive's root or a share's name answers "access denied" rather than "exists".
+            // A root reached through "..", or a folder the user may not write to, can answer
+            // "access denied" rather than "exists"; if it is missing, the open tells.
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
                 return Failure(path, N_("cannot make the folder %s"), error, {folder});
         }
@@ -166,9 +237,9 @@
 
     // Read too, for the last lines alone (where a torn line ends, the last seq); a file others may
     // only append to is opened for that, its end unchecked, as before.
-    const auto open = [&path](DWORD access)
-    {
-        return CreateFileW(Utf16FromUtf8(path).c_str(), access,
+    const auto open = [name = VerbatimPath(path)](DWORD access)
+    {
+        return CreateFileW(name.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
